With several jobs, an exception thrown while a worker thread computes a chunk, for example a failed allocation, ends the whole program through std::terminate. With one job the same exception leaves submit(), and the caller can deal with it. The number of jobs should not decide this. A worker that fails should not take the process down: its chunk should still be computed if that is possible, and otherwise the exception should reach the calling thread from submit() or finish(). Running out of memory while starting threads or keeping a written chunk for reuse should not be fatal either. Results and their order stay as they are.

In work() each thread builds its RowWorker and then calls worker.process(*chunk) with nothing around either call that catches. An exception that leaves a std::thread's function calls std::terminate, so one std::bad_alloc in a worker ends the program without unwinding the calling thread. The path without threads behaves differently: there submit() calls inline_->process(*chunk) itself, and an exception simply leaves submit(). The same input and the same fault therefore give either an exception that can be handled or an abort, depending only on jobs.

The constructor has a smaller form of the same problem. It catches std::system_error around threads_.emplace_back, but growing the vector or allocating the thread's state can throw std::bad_alloc. If some threads already run at that point, the constructor exits, threads_ is destroyed with joinable threads in it, and that is std::terminate again. The existing answer to a thread that cannot be started, carrying on with the ones there are, fits this case equally well. Catching std::exception covers both types.

The obvious design is to store a std::exception_ptr in the Pipeline and rethrow it from the calling thread. That needs a new member, and it also needs a rule for which exception wins when two workers fail and for what happens to the chunks in front of the failed one. I prefer to give the chunk back. The worker puts it into queue_ again and ends, and the calling thread computes the front chunk itself when no worker has it. If the fault was temporary, the chunk gets its normal result. If it was not, the exception is thrown again on the calling thread, where it propagates just as it does with one job.

The front chunk is the right one for the calling thread to take, because inFlight_ is in input order and done() only takes finished chunks off its front. When a chunk is at the front, everything before it has been handed to the writer. An exception therefore surfaces after the earlier results have been passed on, and the results behind it stay unwritten. That matches the run with one job.

I look the front chunk up in queue_ with std::find instead of comparing it with queue_.front(). Two workers can fail in either order. If chunk 3 is given back and then chunk 5, pushing both to the front leaves 5 ahead of 3, while inFlight_ still has 3 in front. A comparison with queue_.front() would then miss chunk 3, and with no workers left the calling thread would wait forever. The queue is short, so the search costs next to nothing.

A failed worker has to end and must not go on with a fresh RowWorker. If the fault belongs to the chunk, a thread that carries on could take the same chunk again and again. When every failure costs one thread, the attempts are bounded by the number of workers, and the last one happens on the calling thread. The cost is less parallelism after a temporary shortage of memory, which I accept for a case this rare.

Before the chunk goes back, whatever the failed attempt left in it has to go: out, err and the three counters. Otherwise a second attempt could append its rows to a partial result and count them twice. The records and their bytes must survive; process() probably only reads them, since the row reader takes the chunk as const. I also reset the RowWorker before pushing to the queue, because push_front may need a small allocation itself, and releasing the worker's buffers first makes that likely to succeed. If it still throws, the program ends as it does now.

Both waits of the calling thread must change, since either can be the one that would hang. In submit() and finish() the predicate wait becomes a loop: while the condition does not hold, take the front chunk if it is queued, else wait on written_. The worker that gives a chunk back notifies written_ as well as work_, so a waiting calling thread looks again. The check and the wait happen under mutex_, so no notification is lost between them. A thread that cannot even construct its RowWorker just returns, and its share falls to the other workers or to the calling thread.

The run without workers fits the same loop, so submit() no longer needs a separate path for it. The chunk goes into queue_ as well, and the number of chunks allowed in flight is 0 when threads_ is empty. The loop then takes the chunk at once, computes it and writes it before submit() returns, as today. I test threads_.empty() rather than inline_, because inline_ may now be created later, when the calling thread first has to step in beside real workers.

One effect shows up in ordinary runs. The calling thread may find the front chunk still queued simply because no worker has woken up yet, most likely in finish() after a short input, and then it computes that chunk. With jobs at 2 there can briefly be three threads computing. The results and their order do not depend on who computes a chunk, so I do not add a marker to tell the two cases apart.

In done() the writing thread puts the written chunk into spare_, and that push_back can throw when the vector grows. At that moment writing_ is true, so the exception would end a worker's process or leave the calling thread with a writer that never finishes. Keeping a spare only saves allocations, so on std::bad_alloc the chunk can be dropped. An exception out of write() itself stays as it is: standard streams report errors through their state by default, and that is a separate question.

Take jobs = 2, so maxInFlight_ is 6, and three chunks of which the second always throws std::bad_alloc. Under the present lines the worker that takes chunk 2 calls std::terminate, and chunk 1 may or may not have been written. Under the new lines that worker gives chunk 2 back and ends, the other worker may try it and end too, and the calling thread takes it in finish() once it is at the front. std::bad_alloc leaves finish() after chunk 1 went to the writer, and chunk 3 is not written. If only the first attempt at chunk 2 fails, all three chunks are written in order and finish() returns as usual.

Callers should know that finish() can now throw a computation's exception, whereas submit() could already do so with one job. The batch code calls submit() before a read that would wait and again at the end of the input; what it does with an exception from finish() still has to be checked. A test can replace the global operator new so that one allocation fails on a worker thread, then compare the output with a run at one job. A second test should let every allocation on the workers fail and expect the complete, ordered output from the calling thread.

@@ -1,12 +1,31 @@
 // The threads of the batch run: workers take chunks from a queue, the thread that finishes the
 // front chunk writes every finished chunk in order, and the reader waits while too many chunks
-// are under way.
+// are under way. A chunk whose computation throws on a worker goes back to the queue; the calling
+// thread computes the front chunk itself when no worker has it, so an exception that comes again
+// leaves submit() or finish() as it does with one job.
 #include "batch/pipeline.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <ostream>
-#include <system_error>
 
 namespace zebri::batch {
+
+namespace {
+
+// Takes the chunk to be written next out of the queue; null when a worker has it or none is
+// in flight. Chunks given back may stand in the queue out of order, so it is searched.
+Chunk* TakeFront(std::deque<Chunk*>& queue, const std::deque<std::unique_ptr<Chunk>>& inFlight) {
+  if (inFlight.empty()) return nullptr;
+  const auto it = std::find(queue.begin(), queue.end(), inFlight.front().get());
+  if (it == queue.end()) return nullptr;
+  Chunk* chunk = *it;
+  queue.erase(it);
+  return chunk;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const RunContext& context, int jobs, std::ostream& out, std::ostream& err,
                    Progress& progress)
@@ -17,7 +36,7 @@
       maxInFlight_(2 * static_cast<std::size_t>(jobs) + 2) {
   try {
     for (int i = 0; jobs > 1 && i < jobs; ++i) threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // No more threads to be had: the ones there are do the work, with none the calling thread.
   }
   if (threads_.empty()) inline_.emplace(context_);
@@ -48,31 +67,50 @@
   current_->inputEnd = inputEnd;
   current_->bytes.append(kJsonPadding, ' ');
   Chunk* chunk = current_.get();
-  {
-    std::unique_lock lock(mutex_);
-    inFlight_.push_back(std::move(current_));
-    if (!inline_) {
-      queue_.push_back(chunk);
-      work_.notify_one();
-      written_.wait(lock, [this] { return inFlight_.size() <= maxInFlight_; });
+  std::unique_lock lock(mutex_);
+  inFlight_.push_back(std::move(current_));
+  queue_.push_back(chunk);
+  work_.notify_one();
+  // Without workers the chunk is computed and written here, before submit() returns.
+  const std::size_t allowed = threads_.empty() ? 0 : maxInFlight_;
+  while (inFlight_.size() > allowed) {
+    if (Chunk* left = TakeFront(queue_, inFlight_)) {
+      lock.unlock();
+      if (!inline_) inline_.emplace(context_);
+      inline_->process(*left);
+      done(*left);
+      lock.lock();
+    } else {
+      written_.wait(lock);
     }
-  }
-  if (inline_) {
-    inline_->process(*chunk);
-    done(*chunk);
   }
 }
 
 bool Pipeline::finish() {
   std::unique_lock lock(mutex_);
-  written_.wait(lock, [this] { return inFlight_.empty() && !writing_; });
+  while (!inFlight_.empty() || writing_) {
+    if (Chunk* left = TakeFront(queue_, inFlight_)) {
+      lock.unlock();
+      if (!inline_) inline_.emplace(context_);
+      inline_->process(*left);
+      done(*left);
+      lock.lock();
+    } else {
+      written_.wait(lock);
+    }
+  }
   lock.unlock();
   out_.flush();
   return !failed_ && out_;
 }
 
 void Pipeline::work() {
-  RowWorker worker(context_);
+  std::optional<RowWorker> worker;
+  try {
+    worker.emplace(context_);
+  } catch (...) {
+    return;  // the other workers or the calling thread take the chunks
+  }
   for (;;) {
     Chunk* chunk = nullptr;
     {
@@ -82,7 +120,21 @@
       chunk = queue_.front();
       queue_.pop_front();
     }
-    worker.process(*chunk);
+    try {
+      worker->process(*chunk);
+    } catch (...) {
+      // The chunk goes back as it was submitted. This thread ends, so that a chunk that always
+      // throws is tried once per worker at most and then by the calling thread.
+      worker.reset();
+      chunk->out.clear();
+      chunk->err.clear();
+      chunk->computed = chunk->refused = chunk->unreachable = 0;
+      std::lock_guard lock(mutex_);
+      queue_.push_front(chunk);
+      work_.notify_one();
+      written_.notify_all();
+      return;
+    }
     done(*chunk);
   }
 }
@@ -100,7 +152,11 @@
     lock.unlock();
     write(*front);
     lock.lock();
-    spare_.push_back(std::move(front));
+    try {
+      spare_.push_back(std::move(front));
+    } catch (const std::bad_alloc&) {
+      // Not kept then: the reading thread makes a new one.
+    }
     written_.notify_all();
   }
   writing_ = false;
